The example host shades its point with a fixed diffuse colour and a fixed light colour, so trying any other value means changing the source and rebuilding. Let someone running it give values for the material's and the light's parameters on the command line, after the library path, as in `material.diffuse=0.2,0.2,0.2` or `light.color=1,0.5,0.5`. This should work for float parameters and for float vectors of two to four components. An argument after the path that cannot be applied should stop the program with a clear message. Runs with only a path, or with no arguments, must behave as before.

The host sets two parameters, both to literals: `diffuse` on the material becomes 0.8, 0.4, 0.2 and `color` on the light becomes 1, 1, 1. The header comment describes a single argument, the library's path. Anyone who wants to see how the shader reacts to another colour therefore has to change those literals and rebuild, although the example exists to show that a host sets parameters at run time through registered addresses.

The registration side already holds most of what is needed. Each register function for a parameter passes a name and a typed pointer to `add`, which stores the name, the address and the size in an `Entry`. What gets lost is the type. A size alone does not say what the bytes mean: a float and an int are both four bytes on the usual platforms, so writing a parsed float wherever the size is four could put a float's bit pattern into an int parameter.

So I record one more fact per entry: the number of float components. `registerFloat`, `registerVec2f`, `registerVec3f` and `registerVec4f` pass 1, 2, 3 and 4, and `add` defaults the count to 0 so that the calls for other types need no change. An enum of parameter types would also work, but it would then need a mapping from each type to its component count, and the count is the only thing the parser uses. The vector structs are plain consecutive floats with asserted sizes of 8, 12 and 16 bytes, so copying that many floats to the registered address is sound.

Parsing belongs in `Parameters`, because the entries are private there and the lookup by name is its job. The new `set` method takes text of the form name=values, finds the entry and reads exactly as many numbers as it has components. I use `std::strtof`, because its end pointer shows both whether a number was read and which character follows it. After each number but the last, that character must be a comma; after the last, it must be the end of the string. This one check rejects too few values, too many values, an empty value and trailing letters.

The values go into a local array first and are copied with `std::memcpy` once all of them have parsed. Since `fail` ends the program, a half-written parameter would do no harm, but the copy avoids treating a `Vec3f` as a float array through pointer arithmetic.

The material and the light are separate objects with separate `Parameters`, and nothing prevents both from registering the same name. I therefore require an owner in front of the name, `material.` or `light.`, instead of searching one object and then the other. A search order would silently pick one of two parameters with the same name. The split happens at the first dot, so the decimal points in the values do not interfere: `material.diffuse=0.2,0.2,0.2` splits right after `material`. If the owner is forgotten, `diffuse=0.2,0.2,0.2` yields the owner `diffuse=0`, which matches neither word and stops with a message that quotes the whole argument.

Settings start at the second argument, and the first remains the library path. Recognising settings by their equals sign in any position would let the path be omitted, but a path may itself contain that character, and such a call has to keep working. The cost is that someone who wants settings must also name the library. One behaviour does change: extra arguments after the path, which are probably ignored today, now have to be valid settings. That is intended, because a mistyped setting that is silently dropped would leave the user reading a colour for the wrong input.

The order in `main` matters. The settings are applied after the two literal assignments, so they override them, and before the hit is set up and shaded, so the printed colour reflects them. With a path and `material.diffuse=0.2,0.2,0.2`, the present code leaves `diffuse` at 0.8, 0.4, 0.2; with the new code it holds 0.2, 0.2, 0.2 when shading starts. The light's `color` stays at 1, 1, 1 in both cases.

A failing input is `material.diffuse=0.2,0.2`. `diffuse` has three components, so after the second number a comma is required, but the string ends there. The program stops and says that `diffuse` takes 3 comma-separated numbers. A name that is unknown, or that belongs to a parameter of another type, gets the message that there is no such float parameter, so the user is not led to think that a bool or a matrix was set.

A test should pin that a run with only the path prints the same colour line as before, and that passing the literal values explicitly as settings gives that same line too. It should also check that a missing component, an extra component, an unknown name and a missing owner each end with exit status 1. The header comment has to describe the new arguments, since it is the only usage text I know of for the example.

@@ -1,6 +1,8 @@
 // The smallest host of liboxa_shaders: opens the library with dlopen, creates a BasicMaterial and
 // a SimplePointLight, sets a few parameters, shades one point lit by the light and prints the
-// colour. Run with the library's path as the argument, or none for the installed library.
+// colour. Run with the library's path as the argument, or none for the installed library. After
+// the path, arguments such as material.diffuse=0.2,0.2,0.2 or light.color=1,0.5,0.5 each set one
+// float or float vector parameter before the point is shaded.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -27,10 +29,10 @@
     void declareCapabilities(IShaderBase*, int mask) override { capabilities = mask; }
     void registerBool(IShaderBase*, const char* name, bool* f) override { add(name, f); }
     void registerInt(IShaderBase*, const char* name, int* f) override { add(name, f); }
-    void registerFloat(IShaderBase*, const char* name, float* f) override { add(name, f); }
-    void registerVec2f(IShaderBase*, const char* name, Vec2f* f) override { add(name, f); }
-    void registerVec3f(IShaderBase*, const char* name, Vec3f* f) override { add(name, f); }
-    void registerVec4f(IShaderBase*, const char* name, Vec4f* f) override { add(name, f); }
+    void registerFloat(IShaderBase*, const char* name, float* f) override { add(name, f, 1); }
+    void registerVec2f(IShaderBase*, const char* name, Vec2f* f) override { add(name, f, 2); }
+    void registerVec3f(IShaderBase*, const char* name, Vec3f* f) override { add(name, f, 3); }
+    void registerVec4f(IShaderBase*, const char* name, Vec4f* f) override { add(name, f, 4); }
     void registerMat3f(IShaderBase*, const char* name, Mat3f* f) override { add(name, f); }
     void registerMat4f(IShaderBase*, const char* name, Mat4f* f) override { add(name, f); }
     void registerSampler1D(IShaderBase*, const char* name, TextureSampler1D* f) override {
@@ -52,6 +54,31 @@
         for (const Entry& e : entries_)
             if (e.name == name && e.size == sizeof(T)) return *static_cast<T*>(e.address);
         fail("no parameter " + name);
+    }
+
+    // Sets a float or float vector parameter from text such as "diffuse=0.2,0.2,0.2".
+    void set(const std::string& setting) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) fail("a setting has the form name=value: " + setting);
+        const std::string name = setting.substr(0, equals);
+        for (const Entry& e : entries_) {
+            if (e.name != name || e.components == 0) continue;
+            float values[4] = {};
+            const char* text = setting.c_str() + equals + 1;
+            for (int i = 0; i < e.components; ++i) {
+                char* end = nullptr;
+                values[i] = std::strtof(text, &end);
+                // A comma follows each number but the last, which ends the text.
+                const char expected = i + 1 < e.components ? ',' : '\0';
+                if (end == text || *end != expected)
+                    fail(name + " takes " + std::to_string(e.components) +
+                         " comma-separated number(s): " + setting);
+                text = end + 1;
+            }
+            std::memcpy(e.address, values, sizeof(float) * e.components);
+            return;
+        }
+        fail("no float parameter " + name);
     }
 
     struct VertexInput {
@@ -67,10 +94,11 @@
         std::string name;
         void* address;
         std::size_t size;
+        int components;  // floats in a float or vector parameter, 0 for every other type
     };
     template <class T>
-    void add(const char* name, T* f) {
-        entries_.push_back({name, f, sizeof(T)});
+    void add(const char* name, T* f, int components = 0) {
+        entries_.push_back({name, f, sizeof(T), components});
     }
     std::vector<Entry> entries_;
 };
@@ -175,6 +203,19 @@
     light->registerShader(&lightParameters);
     materialParameters.field<Vec3f>("diffuse") = {0.8f, 0.4f, 0.2f};
     lightParameters.field<Vec3f>("color") = {1.0f, 1.0f, 1.0f};
+    // Settings from the command line come last, so they replace the values above.
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t split = argument.find('.');
+        const std::string owner = argument.substr(0, split);
+        if (owner == "material") {
+            materialParameters.set(argument.substr(split + 1));
+        } else if (owner == "light") {
+            lightParameters.set(argument.substr(split + 1));
+        } else {
+            fail("a setting starts with material. or light.: " + argument);
+        }
+    }
 
     // One hit: the origin of a surface facing +z, seen from straight above, lit from (0, 3, 4).
     Services services(light, {0.0f, 3.0f, 4.0f});
